The frame tests check values well past a limit, but seldom the last value accepted. A job name of 200 characters and an order number of 16 digits are covered; 120 characters and 15 digits are not. A D frame that carries no data is tried only with length 0, and most frame decoders are reached only through whole streams, so a failure does not show which layer is wrong. Please cover the accepted side of these limits in streams, and test the header, word, grey-level, text and order-number decoders directly. The program's behaviour must stay as it is.

The stream table covers the data port broadly, but many of its rows sit on one side of a limit. The row "J of 200 keeps 120" sends 200 characters and expects 120 back. It passes whether a name of exactly 120 characters survives whole or loses its last character in some special case at the boundary. The order-number rows have the same shape: 7 digits are accepted and 16 are refused, while 15, the largest count that `kMaxOrderDigits` allows, is not sent.

The second gap is in the D frames. The row "D with no data reads nothing more" uses `DataLine(2, {}, true)`, whose bytes are X, D, 5, 2, 1, 0, 0, 0. The no-data flag is 1, but the length is 0 as well, so the row cannot tell whether the flag or the zero length keeps the session from reading on. A frame whose flag says no data while its length says 3 is the one that separates the two.

The recorder's `DataLine` helper can already build that frame. With `{1, 2, 3}` and `noData` set, it writes length 3 and appends no data, giving X, D, 5, 2, 1, 3, 0, 0. The next bytes in the stream are then the end frame X, E, 0, 0. A session that trusted the length would take X, E and 0 as line data and lose the end of the job. The expected calls are therefore still `start` and `end`, but now they depend on the flag.

The third gap is one of layers. The header `data_port_frames.h` declares each decoder as a function of one frame's bytes, with no socket and no job behind it, and it says that a case table is one of the intended users. A stream row goes through the reader, the session, the decoder and the recording intake together. When such a row fails, I have to work out which of them is at fault. A direct call to the decoder answers that at once.

I keep both levels rather than moving cases from one to the other. The stream rows show that the session uses what a decoder returns, for example that a refused order number leads to `local`. The decoder tests show what the functions return for inputs that are awkward to set up in a stream, such as a name without an underscore when an earlier order number exists. No existing row is removed or loosened.

For the direct tests I need a `rip::Frame` built from the same bytes a stream contains. A small helper, `decode`, passes the first four bytes to `DecodeFrameHeader` and the remainder to `AddParameters`. The alternative is to fill the `count` and `p` members by hand in each test, but that would bypass the split between the header and the remaining parameters, which is one of the things worth checking. The builder `Frame` always writes at least four bytes, because it adds a padding byte when there are no parameters, so the helper never reads past the vector.

The header test uses the largest frame that L can announce. With 255 parameters, the first one travels in the header, so `ParametersToFollow` has to give 254. After `AddParameters`, index 254 holds the last character and index 255, the spare entry of the array, stays 0. The same test decodes a header that begins with Q and expects `marked` to be false.

For the words I choose values whose bytes all differ. In the first word of S, 0x01020304, a swapped pair of bytes changes the result, whereas a small number such as 16 leaves three of its four bytes at 0 and hides mistakes in the upper ones. A resolution frame with the single byte 0x34 must give x = 0x34 and y = 0, because the header promises that bytes beyond the count read as 0. A height frame with the single byte 40 gives 40 for the same reason.

The grey-level cases pin down how the map evolves. With a current map of 0, 1, 2, 3, the parameters 3, 2, 5, 1 leave 0, 2, 2, 3: the 2 is stored, the 5 is refused, and the last two entries keep their values. If the first level is already bad, as in 3, 5, 1, 1, the whole current map remains. If only the last is bad, as in 3, 2, 3, 5, the result is 0, 2, 3, 3. The list 1, 2, 4 is accepted, which fixes 4 as a valid level next to the existing row that refuses 5.

`GreyOutcome` has two failure values, `BadLevels` and `BadExtendedSyntax`. A level above 4 probably gives `BadLevels`, but the header does not say which value belongs to which mistake. I therefore compare only whether the outcome is `Ok`. Asserting the exact value would turn my guess into a requirement, and whoever documents the two values can tighten the check later.

The order-number table follows the documented rule closely. Six digits give an empty number and 15 digits are returned whole, even when the name ends without a dot. Only the part after the last underscore counts, so "1234567_cloth_7654321.prn" gives 7654321, and "cloth_1234567_a.prn" gives an empty string. A name without an underscore returns the current number, while a refused one returns an empty string even if a valid number was passed in. Those last two cases are easy to confuse, and they are why the table has a column for the current number.

In the stream table I add the matching boundary rows: a name of 120 characters, a name that stops at a zero byte, order numbers of 6 and 15 digits, a full H table of 8 different bytes and a uuid of 39 characters. I also send an O frame before the start and expect its first word in `xOffset`, both in the gathered parameters and in the running job. The neighbouring row sends O after L while the job prints, and a row about ignored frames cannot prove that O works at the right moment. I check only the first word there and leave the second to the `DecodeTwoWords` test.

The line-length limit gets its accepted side too. The present row sends 9 bytes against a `lineLength` of 8 and expects `error 249/4`. The new row sends exactly 8 bytes and expects `start`, `slot 0` and `end`, with the last byte in `slots[0][7]` and `slots[0][8]` still 0. If the comparison were changed from greater-than to greater-or-equal, the 9-byte row would still pass, and this one would fail.

Two small things follow from the larger scope. The comment at the top speaks only of the frame loop, so it has to mention the decoders as well. The file also uses `std::vector` and `std::uint8_t` through the recorder's header, and since the new tests lean on both more heavily, I include `<vector>` and `<cstdint>` directly. Nothing outside the tests changes, so the data port behaves as it does today.

@@ -1,8 +1,11 @@
 // The data port's frame loop over recorded streams: what each stream starts, writes, raises and ends.
+// After it the frame decoders on their own, called with the bytes of one frame and no session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "network/rip/data_port_frames.h"
 #include "rip_intake_recorder.h"
@@ -33,6 +36,14 @@
 
 std::string repeat(char c, int n) { return std::string(n, c); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One frame built by Frame, decoded in the two steps its bytes arrive in: the header with the first
+// parameter, then the parameters behind it.
+rip::Frame decode(const Bytes& bytes) {
+    rip::Frame f = rip::DecodeFrameHeader(bytes.data());
+    rip::AddParameters(f, bytes.data() + rip::kFrameHeaderSize, static_cast<int>(bytes.size()) - rip::kFrameHeaderSize);
+    return f;
+}
 
 // Gives each stream a session of its own and compares everything the intake recorded. Streams
 // without an E frame finish when the reader runs out: with no job started that adds no call, and
@@ -85,6 +96,11 @@
              EXPECT_EQ(p.advances[printengine::kIndexInputBits], 4);
          }},
         {"G extended with a level list", Cat({kSetUp, Frame('G', {8, 1})}), {"error 249/3"}},
+        {"G level 4 is still a level", Cat({kSetUp, Frame('G', {3, 1, 2, 4})}), {},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake&) {
+             EXPECT_EQ(std::vector<int>(p.levelMap, p.levelMap + 4), (std::vector<int>{0, 1, 2, 4}));
+         }},
         {"G level above 4 keeps the entries before it", Cat({kSetUp, Frame('G', {3, 2, 5, 1})}), {"error 249/3"},
          [](RecordingIntake&) {},
          [](const JobHeader& p, const RecordingIntake&) {
@@ -119,12 +135,24 @@
         {"J of 200 keeps 120", Frame('J', text(repeat('n', 200))), {},
          [](RecordingIntake&) {},
          [](const JobHeader& p, const RecordingIntake&) { EXPECT_EQ(std::string(p.name), repeat('n', 120)); }},
+        {"J of 120 is kept whole", Frame('J', text(repeat('n', 120))), {},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake&) { EXPECT_EQ(std::string(p.name), repeat('n', 120)); }},
+        {"J ends at a zero byte", Frame('J', {'a', 'b', 0, 'c'}), {},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.name, "ab"); }},
         {"order number of 7 digits", Frame('J', text("cloth_1234567.prn")), {},
          [](RecordingIntake& in) { in.orderRequired = true; },
          [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.orderNumber, "1234567"); }},
         {"order number of 5 digits", Frame('J', text("cloth_12345.prn")), {"local"},
          [](RecordingIntake& in) { in.orderRequired = true; },
          [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.orderNumber, ""); }},
+        {"order number of 6 digits", Frame('J', text("cloth_123456.prn")), {"local"},
+         [](RecordingIntake& in) { in.orderRequired = true; },
+         [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.orderNumber, ""); }},
+        {"order number of 15 digits", Frame('J', text("cloth_123456789012345")), {},
+         [](RecordingIntake& in) { in.orderRequired = true; },
+         [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.orderNumber, "123456789012345"); }},
         {"order number of 16 digits", Frame('J', text("cloth_1234567890123456")), {"local"},
          [](RecordingIntake& in) { in.orderRequired = true; },
          [](const JobHeader& p, const RecordingIntake&) { EXPECT_STREQ(p.orderNumber, ""); }},
@@ -139,6 +167,11 @@
              EXPECT_EQ(Bytes(p.hTable, p.hTable + 8), Bytes(8, 9));
              EXPECT_EQ(p.orderNumber[0], 0);
          }},
+        {"H of 8 bytes fills the table", Frame('H', {2, 3, 4, 5, 6, 7, 8, 9}), {},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake&) {
+             EXPECT_EQ(Bytes(p.hTable, p.hTable + 8), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
+         }},
         {"H of 3 bytes, the rest 1", Frame('H', {5, 6, 7}), {},
          [](RecordingIntake&) {},
          [](const JobHeader& p, const RecordingIntake&) {
@@ -147,6 +180,17 @@
         {"U keeps 39 characters", Frame('U', text(repeat('u', 60))), {},
          [](RecordingIntake&) {},
          [](const JobHeader& p, const RecordingIntake&) { EXPECT_EQ(std::string(p.uuid), repeat('u', 39)); }},
+        {"U of 39 is kept whole", Frame('U', text(repeat('u', 39))), {},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake&) { EXPECT_EQ(std::string(p.uuid), repeat('u', 39)); }},
+        {"O before the start sets the offset", Cat({kSetUp, Frame('O', Cat({Le32(5), Le32(6)})), Frame('L'), kEnd}),
+         {"start", "commit", "end"},
+         [](RecordingIntake&) {},
+         [](const JobHeader& p, const RecordingIntake& in) {
+             // The counterpart of the next row, where the same O comes too late to count.
+             EXPECT_EQ(p.xOffset, 5u);
+             EXPECT_EQ(in.job.xOffset, 5u);
+         }},
         {"G H J O P R U ignored while printing",
          Cat({kSetUp, Frame('J', text("a")), Frame('L'), Frame('G', {3}), Frame('H', {3}), Frame('J', text("b")),
               Frame('O', Cat({Le32(5), Le32(6)})), Frame('P', {9}), Frame('R', {1, 0, 1, 0}), Frame('U', text("x")), kEnd}),
@@ -170,6 +214,8 @@
              EXPECT_EQ(in.job.height, 40);
          }},
         {"D with no data reads nothing more", Cat({kSetUp, DataLine(2, {}, true), kEnd}), {"start", "end"}},
+        // The length says 3 but no data follows. Reading it would swallow most of the E frame.
+        {"D with no data ignores its length", Cat({kSetUp, DataLine(2, {1, 2, 3}, true), kEnd}), {"start", "end"}},
         {"D whose start fails still consumes its line", Cat({DataLine(0, {'X', 'E', 0, 0}), Frame('Y', Le32(3))}),
          {"start"},
          [](RecordingIntake& in) { in.startResult = false; },
@@ -195,6 +241,13 @@
          Cat({kSetUp, DataLine(0, Bytes(9, 'X')), DataLine(1, {7}), kEnd}),
          {"start", "error 249/4", "slot 1", "end"},
          [](RecordingIntake& in) { in.lineLength = 8; }},
+        {"D of exactly the line length is written", Cat({kSetUp, DataLine(0, Bytes(8, 'X')), kEnd}),
+         {"start", "slot 0", "end"},
+         [](RecordingIntake& in) { in.lineLength = 8; },
+         [](const JobHeader&, const RecordingIntake& in) {
+             EXPECT_EQ(in.slots[0][7], 'X');
+             EXPECT_EQ(in.slots[0][8], 0);
+         }},
         {"first byte not X", Cat({Bytes{'Q', 'E', 0, 0}, kEnd}), {"error 248/0"}},
         {"unknown letter", Cat({Frame('Z', {1, 2}), kEnd}), {"error 248/0"}},
         {"parameters cut short", Bytes{'X', 'J', 9, 'a', 'b'}, {"error 248/2"}},
@@ -271,4 +324,105 @@
     std::uint8_t empty[4] = {'X', 'E', 0, 0x77};
     EXPECT_EQ(rip::DecodeFrameHeader(empty).p[0], 0);  // L = 0: the fourth byte is padding
 }
+
+// The largest frame L can announce: 255 parameters, the first in the header and 254 behind it.
+TEST(RipFrames, HeaderCarriesTheFirstParameter) {
+    const Bytes bytes = Frame('J', Bytes(255, 'n'));
+    const rip::Frame head = rip::DecodeFrameHeader(bytes.data());
+    EXPECT_TRUE(head.marked);
+    EXPECT_EQ(head.letter, 'J');
+    EXPECT_EQ(head.count, 255);
+    EXPECT_EQ(head.p[0], 'n');
+    EXPECT_EQ(head.p[1], 0);
+    EXPECT_EQ(rip::ParametersToFollow(head), 254);
+    const rip::Frame whole = decode(bytes);
+    EXPECT_EQ(whole.p[254], 'n');
+    EXPECT_EQ(whole.p[255], 0);
+    const Bytes unmarked = {'Q', 'E', 0, 0};
+    EXPECT_FALSE(rip::DecodeFrameHeader(unmarked.data()).marked);
+}
+
+// Every byte of a word differs, so a swapped or dropped one changes the result.
+TEST(RipFrames, ParameterWordsReadLittleEndian) {
+    const rip::StartOfJob size = rip::DecodeStartOfJob(decode(Frame('S', Cat({Le32(0x01020304), Le32(0x05060708)}))));
+    EXPECT_EQ(size.width, 0x01020304);
+    EXPECT_EQ(size.height, 0x05060708);
+    const rip::Resolution resolution = rip::DecodeResolution(decode(Frame('R', {0x34, 0x12, 0x78, 0x56})));
+    EXPECT_EQ(resolution.x, 0x1234);
+    EXPECT_EQ(resolution.y, 0x5678);
+    const rip::TwoWords words = rip::DecodeTwoWords(decode(Frame('O', Cat({Le32(0x01020304), Le32(0x05060708)}))));
+    EXPECT_EQ(words.first, 0x01020304u);
+    EXPECT_EQ(words.second, 0x05060708u);
+    EXPECT_EQ(rip::DecodeHeight(decode(Frame('Y', Le32(0x01020304)))), 0x01020304u);
+    // One byte sent: the rest of the frame reads as 0.
+    const rip::Resolution cut = rip::DecodeResolution(decode(Frame('R', {0x34})));
+    EXPECT_EQ(cut.x, 0x34);
+    EXPECT_EQ(cut.y, 0);
+    EXPECT_EQ(rip::DecodeHeight(decode(Frame('Y', {40}))), 40u);
+}
+
+TEST(RipFrames, GreyLevelsAsCaseTable) {
+    struct GreyCase {
+        const char* name;
+        Bytes parameters;
+        std::int32_t current[4];
+        bool ok;
+        std::vector<int> levelMap;
+    };
+    const GreyCase cases[] = {
+        {"no list", {3}, {0, 1, 2, 3}, true, {0, 2, 3, 4}},
+        {"a list replaces the map", {3, 1, 2, 3}, {0, 2, 3, 4}, true, {0, 1, 2, 3}},
+        {"level 4", {3, 1, 2, 4}, {0, 1, 2, 3}, true, {0, 1, 2, 4}},
+        {"first level bad", {3, 5, 1, 1}, {0, 1, 2, 3}, false, {0, 1, 2, 3}},
+        {"second level bad", {3, 2, 5, 1}, {0, 1, 2, 3}, false, {0, 2, 2, 3}},
+        {"last level bad", {3, 2, 3, 5}, {0, 1, 2, 3}, false, {0, 2, 3, 3}},
+    };
+    for (const GreyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rip::GreyLevels grey = rip::DecodeGreyLevels(decode(Frame('G', c.parameters)), c.current);
+        EXPECT_EQ(grey.outcome == rip::GreyOutcome::Ok, c.ok);
+        EXPECT_EQ(std::vector<int>(grey.levelMap, grey.levelMap + 4), c.levelMap);
+    }
+    const std::int32_t current[4] = {0, 1, 2, 3};
+    const rip::GreyLevels listed = rip::DecodeGreyLevels(decode(Frame('G', {3, 1, 2, 3})), current);
+    EXPECT_EQ(listed.inputBits, 2);
+    EXPECT_EQ(listed.headBits, 2);
+    const rip::GreyLevels extended = rip::DecodeGreyLevels(decode(Frame('G', {13})), current);
+    EXPECT_TRUE(extended.outcome == rip::GreyOutcome::Ok);
+    EXPECT_EQ(extended.levelCode, 13);
+    EXPECT_EQ(extended.inputBits, 4);
+}
+
+TEST(RipFrames, TextEndsAtTheLimitOrAZeroByte) {
+    EXPECT_EQ(rip::DecodeText(decode(Frame('J', text("abc"))), 4), "abc");
+    EXPECT_EQ(rip::DecodeText(decode(Frame('J', text("abcd"))), 4), "abcd");
+    EXPECT_EQ(rip::DecodeText(decode(Frame('J', text("abcde"))), 4), "abcd");
+    EXPECT_EQ(rip::DecodeText(decode(Frame('J', {'a', 'b', 0, 'c'})), 4), "ab");
+    EXPECT_EQ(rip::DecodeText(decode(Frame('J')), 4), "");
+}
+
+TEST(RipFrames, OrderNumbersAsCaseTable) {
+    struct OrderCase {
+        const char* name;
+        const char* current;
+        const char* expected;
+    };
+    const OrderCase cases[] = {
+        {"cloth_123456.prn", "", ""},
+        {"cloth_1234567.prn", "", "1234567"},
+        {"cloth_123456789012345", "", "123456789012345"},
+        {"cloth_1234567890123456", "", ""},
+        {"cloth_", "", ""},
+        // Only what follows the last underscore counts.
+        {"1234567_cloth_7654321.prn", "", "7654321"},
+        {"cloth_1234567_a.prn", "", ""},
+        // Without an underscore the earlier number stays; a refused one clears it.
+        {"cloth.prn", "7654321", "7654321"},
+        {"cloth_12345.prn", "7654321", ""},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rip::DecodeOrderNumber(c.name, c.current), c.expected);
+    }
+}
 }  // namespace
